A frame that the transport refuses for a passing reason is lost today. If the call is interrupted by a signal, the socket would block or the output queue is full, the default transmit function returns -1 after a single call. A moment later the same frame would probably go out. Such a frame should get a few more chances before the failure is returned, and the sender should be held up for no more than a few milliseconds. Other failures should still be returned at once. A substituted transmit function should still be called once per frame, and tx_frames should still rise by one per frame.

The default transmit function, transport_tx, makes one call to send_pkt2 and returns whatever that call returns. send_pkt2 gives the number of bytes sent, or -1. Nothing distinguishes a -1 that means the interface is gone from a -1 that means the output queue is full at this instant. Both end the frame's only chance, although the second condition usually clears within milliseconds.

The caller of send_frame is badly placed to repair this. When free_after is set, send_frame frees the buffer before it returns the result, so the contents are gone by the time the caller learns of the failure. When free_after is 0, the caller still has the buffer, but the Ethernet header is already written into it, and passing it to send_frame again would probably put another header in front. The complete frame exists, unsent and intact, during the call to frame_tx, so that is where another try belongs.

I put the repetition in transport_tx rather than around frame_tx in send_frame. A function installed through set_frame_tx has its own meaning for a negative result, and it may well leave errno untouched. A loop in send_frame would offer such a function the same frame several times, which would surprise any test that counts frames. In transport_tx the loop sits next to the one call whose failures it interprets, and a replacement still gets each frame once.

Only three errors count as passing: EINTR, EAGAIN and ENOBUFS. They say that a signal interrupted the call, that the socket would block, or that there is no buffer space or queue room for now. Anything else, such as EBADF or ENETDOWN, is returned after the first call, because milliseconds do not cure it. The library's interface promises -1 for a failed send but says nothing about errno. I therefore set errno to 0 before each call, so that a value left over from earlier work cannot pass for the reason of this failure. If the library sets nothing, there is no second try and the result is the same -1 as today. One side effect is that errno can be 0 after a successful send, where it used to keep an older value.

The wait has to be bounded, because send_frame runs in its caller's thread, and that thread may hold a lock or have timers to serve. I allow four tries, with pauses of 1, 2 and 4 milliseconds between them through thread_delay, which takes milliseconds. That gives 7 milliseconds of requested pause at worst. After EINTR there is no reason to wait, so the next try follows at once, but it still uses up one of the four. A result of zero or more is never repeated, even if it is below the frame length, since part of the frame may already have been sent.

Take a 60-byte frame for which send_pkt2 first fails with ENOBUFS and would then succeed. Under the present lines transport_tx returns -1 and the frame is lost. With the loop it pauses for 1 millisecond, calls again and returns 60. If all four calls fail with ENOBUFS, it returns -1 after the three pauses. If the first call fails with EBADF, it returns -1 after one call and no pause, exactly as now.

The counter needs no new code, but its comment does. send_frame bumps tx_frames once after frame_tx returns, whatever the result, so the repeated tries stay out of the status record that goes to API clients. The comment says that it counts attempts, which would become misleading once one frame can mean several attempts at the transport. It should speak of frames instead. The description at the top of the source should also say that the default path can block briefly. While one thread pauses, another thread's frame may go out first; the order of frames within a single thread does not change.

A test should put a scripted send_pkt2 behind the default path. It should pin down one call for a lasting error, two calls and the byte count for a single ENOBUFS, four calls and -1 for an endless one, and a rise of exactly one in tx_frames each time. A case where errno holds EAGAIN beforehand and the scripted function returns -1 without setting errno should end after one call. With a function installed through set_frame_tx that returns -1, the test should see a single call.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 // counts the frame in the status record, so link_status must be set before the first send. The
 // record is handled as a run of 32-bit atomic words: each word is read and written whole, but a
 // copy taken during updates may mix older and newer words.
+// The default transmit function offers a frame again when the transport refuses it for a passing
+// reason, so send_frame can hold its caller up for a few milliseconds.
 std::atomic<int> stop_requested{0};
 int verbose_mode = 0;
 std::uint32_t ether_type = DEFAULT_ETHER_TYPE;
@@ -112,12 +115,37 @@
 // ---- transmit ----
 
 namespace {
+// How often one frame is offered to the transport at most, and the pause before the second offer
+// in milliseconds. Each further pause is twice as long: 1 + 2 + 4 = 7 ms for a frame given up.
+constexpr int TX_TRIES = 4;
+constexpr unsigned TX_FIRST_PAUSE_MS = 1;
+
+// Whether the same frame may well go out a moment after a send failed with `error`: the call was
+// interrupted, the socket would block or the output queue is full.
+bool is_passing_error(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
 int transport_tx(std::span<const std::uint8_t> frame) {
-    return send_pkt2(l2_socket, frame.data(), frame.size(), 0);
+    unsigned pause_ms = TX_FIRST_PAUSE_MS;
+    for (int tries_left = TX_TRIES - 1;; --tries_left) {
+        // The library does not promise to set errno, so an older value must not be taken for the
+        // reason of this failure.
+        errno = 0;
+        const int result = send_pkt2(l2_socket, frame.data(), frame.size(), 0);
+        const int error = errno;
+        if (result >= 0 || tries_left == 0 || !is_passing_error(error)) return result;
+        // An interrupted call can be repeated at once; a full queue needs time to drain.
+        if (error != EINTR) {
+            thread_delay(pause_ms, 0);
+            pause_ms *= 2;
+        }
+    }
 }
 FrameTx frame_tx = transport_tx;
 }  // namespace
 
+// A replacement is called once per frame: only transport_tx repeats a refused send.
 void set_frame_tx(FrameTx tx) { frame_tx = tx ? tx : transport_tx; }
 
 int send_frame(std::span<const std::uint8_t, MAC_LEN> dest, pktbuf* p, int free_after) {
@@ -132,7 +160,8 @@
     eth[12] = static_cast<std::uint8_t>(ether_type >> 8);
     eth[13] = static_cast<std::uint8_t>(ether_type);
     const int result = frame_tx(pktbuf_bytes(p));
-    // Counts attempts: the frame is added whatever frame_tx returned.
+    // Counts frames, not tries: one is added whatever frame_tx returned and however often it
+    // offered the frame to the transport.
     LinkStatus::bump(link_status->tx_frames);
     if (free_after) pktbuf_free(p);
     return result;
